Frames baked from an animation atlas are always named after their timeline label plus a number. A label that ends in a digit can therefore clash with another one: frame 10 of "run" and frame 0 of "run1" are both "run10". The only way out is to re-export the atlas.

Let an entry of the labels list given to `construct` also be an object such as `{ label: "run1", name: "dash" }`, whose frames become "dash0", "dash1" and so on. Without `name`, the label is used. Object entries sharing a name should number on, so labels can be joined into one animation. An object entry without a text `label`, or with a `name` that is not text, should refuse the folder. Plain entries keep their names.

The loop that fills `baked` takes each entry of `names->items`, turns it into text with `toString()` and passes that text to `getFramesArray` as the label. `getFramesArray` then names each frame `label + std::to_string(j)`, where `j` counts from 0 within the label. One text therefore does two jobs: it finds the run on the timeline, and it is the prefix under which a sprite later finds the frames. A caller cannot choose the second without changing the first.

That is a real problem because the name has no separator between the label and the number. Suppose "run" has 12 frames and "run1" has 3. Today "run" gives "run0" to "run11", and "run1" gives "run10", "run11" and "run12". Two of those names exist twice in the same collection, with different pictures behind them. With `{ label: "run1", name: "dash" }` in place of the plain "run1", the second label gives "dash0", "dash1" and "dash2", and the clash is gone.

Adding a separator to every name would also remove the clash, but it would rename the frames of every atlas that is already in use, and anything that looks up "idle0" would stop working. The choice has to be made per label and by the caller. The labels list is already an array of dynamic values, so an object fits in it without a new parameter on `construct`, and a caller that passes texts is not affected.

I read each entry into a small `LabelRequest` that holds the label, the frame name and whether the numbering continues. An entry that is not an anonymous object goes through `toString()` exactly as before, and the result serves as both label and name. An anonymous object must have a text `label`. Its `name` may be absent or null, in which case the label is used.

A malformed object should not pass quietly. Today an object entry is turned into a text such as "{ label : run1, name : dash }" and looked up as a label, which probably matches nothing and contributes no frames. I throw `rt::Error` instead, when `label` is not text or when `name` is neither null nor text. Helpers in this code already report trouble that way, and the catch in `construct` turns it into a trace and null. The message includes the entry's text, so the author of a script can find it. All entries are read before the first `getFramesArray` call, so a mistake in the last one shows up before any frame is drawn.

The renaming could happen inside `getFramesArray`, but that function is public, is registered for scripts, and takes only a clip and a label. Its signature is declared in the header, and callers may rely on what it returns. I therefore leave it as it is and rename the returned frames in `construct`, before they are pushed into the collection. The order matters, because `pushFrame` may well index a frame by the name it has at that moment. The comment beside the naming line needs a sentence saying that `construct` can replace the name.

Once names can be chosen, two entries can ask for the same one. Starting both at 0 would recreate the clash that this is meant to solve, so an object entry continues after the numbers already taken for its name. If "intro" has 2 frames and "loop" has 3, and both are given the name "talk", the result is "talk0" and "talk1" from "intro", then "talk2" to "talk4" from "loop". That also gives a simple way to join two labels into one animation.

Plain entries do not continue. A list that repeats a plain label today gets numbers from 0 each time, and I do not want to change that result. The highest number taken is still recorded for plain entries, so an object entry placed after a plain "idle" and named "idle" carries on where the plain one stopped. In the reverse order the plain entry starts at 0 again, so whoever joins labels should write the later ones as objects. The comment on the flag states this rule.

Joined labels keep the source size that `getFramesArray` gave each of them, since only the name is touched. If two labels differ a lot in size, their frames report different source sizes within one animation. I leave that alone, because the size belongs to the label's own run and changing it could move frames that are aligned today.

A test should pin down that a plain list gives the same names as before, that a renamed "run1" yields "dash0" onwards while "run" keeps its own frames, and that an object without `name` uses its label. It should also check that two objects with one name number through without a gap or a repeat. Finally, an object without `label`, and one whose `name` is a number, should each make `construct` return null.

@@ -4,6 +4,10 @@
  * getFramesArray moves the clip along its timeline and draws what it shows. The helpers report
  * trouble by throwing rt::Error, and construct's single catch turns that into a trace and null, so
  * a caller has to check the result.
+ *
+ * An entry of construct's labels list is a label, or an object such as
+ * { label: "run1", name: "dash" } that bakes the label "run1" into "dash0", "dash1", ... Frame
+ * names have no separator before the number, so "run1" would otherwise clash with a long "run".
  */
 #include "source/animateatlas/AtlasFrameMaker.h"
 
@@ -23,6 +27,9 @@
 #include "runtime/Num.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // The text of one of the folder's files; a missing file refuses the folder.
@@ -54,6 +61,38 @@
     std::string out = "[";
     for (size_t i = 0; i < labels.items.size(); ++i) out += (i ? "," : "") + labels.items[i].toString();
     return out + "]";
+}
+
+// One entry of the labels list: the timeline's label to bake and the name its frames get.
+struct LabelRequest {
+    std::string label;
+    std::string name;
+    // Set for object entries: they number on after the frames that already have their name, where
+    // a plain entry always starts at 0.
+    bool continues;
+};
+
+// Anything but an object is taken as text, which serves as both label and name. An object without
+// a "name" keeps its label as the name; one that is malformed refuses the folder.
+LabelRequest labelRequest(const rt::Dynamic& entry) {
+    const rt::Anon* fields = entry.asAnon();
+    if (!fields) return {entry.toString(), entry.toString(), false};
+    const rt::Dynamic label = fields->get("label");
+    const rt::Dynamic name = fields->get("name");
+    if (!label.isString()) throw rt::Error("Label entry without a text \"label\": " + entry.toString());
+    if (!name.isNull() && !name.isString())
+        throw rt::Error("Label entry whose \"name\" is not text: " + entry.toString());
+    return {label.asString(), name.isNull() ? label.asString() : name.asString(), true};
+}
+
+// Names the frames baked for one entry. taken holds, for each name, the number after the highest
+// one in use, so labels joined under one name give "talk0", "talk1", ... without a repeat.
+void nameFrames(std::vector<rt::Ref<PxFrame>>& frames, const LabelRequest& request,
+                std::unordered_map<std::string, size_t>& taken) {
+    size_t& next = taken[request.name];
+    const size_t first = request.continues ? next : 0;
+    for (size_t j = 0; j < frames.size(); ++j) frames[j]->name = request.name + std::to_string(first + j);
+    next = std::max(next, first + frames.size());
 }
 
 } // namespace
@@ -90,8 +129,16 @@
         // The collection is made on the sprite-map graphic, yet each frame pushed into it has a
         // graphic of its own.
         auto collection = rt::make<PxFramesCollection>(graphic.get(), PxFrameCollectionType::IMAGE());
+        // Every entry is read before the first frame is drawn, so a malformed one is refused early.
+        std::vector<LabelRequest> requests;
+        for (const rt::Dynamic& entry : names->items) requests.push_back(labelRequest(entry));
         std::vector<std::vector<rt::Ref<PxFrame>>> baked;
-        for (const rt::Dynamic& label : names->items) baked.push_back(getFramesArray(clip.get(), label.toString()));
+        std::unordered_map<std::string, size_t> taken;
+        for (const LabelRequest& request : requests) {
+            baked.push_back(getFramesArray(clip.get(), request.label));
+            // Before the push below, so the collection only meets the final names.
+            nameFrames(baked.back(), request, taken);
+        }
         for (const auto& frames : baked)
             for (const auto& frame : frames) collection->pushFrame(frame);
         return collection;
@@ -141,7 +188,7 @@
         rt::Ref<PxGraphic> graphic = PxGraphic::fromBitmapData(bitmaps[j]);
         auto frame = rt::make<PxFrame>(graphic.get());
         // Counts from 0 within the label, so a "run" that begins at timeline frame 4 still starts
-        // with "run0".
+        // with "run0". construct replaces the name where an entry of its list asks for another.
         frame->name = label + std::to_string(j);
         frame->sourceSize->set(sourceW, sourceH);
         frame->set_frame(PxRect::get(0, 0, bitmaps[j]->width(), bitmaps[j]->height()));
